ICInfo describes an installed codec only by its number within a type. A caller that holds a handler code from a stream must walk the numbers and compare codes itself, or open the codec with ICLocate just to learn its name. Let ICInfo also accept a handler code of four printable ASCII characters in place of the number. It should describe the first installed codec of that type and code, ignoring letter case as ICLocate does, and answer 0 when there is none. Enumeration by number must keep working as it does today.

ICInfo treats its second argument purely as a position. It walks the table in order, skips codecs whose fcc_type differs from the one asked for, counts the rest in seen, and describes the one whose count equals index. A caller that passes a handler code there gets 0, because the code is read as an enormous position that no codec has.

ICLocate already knows how to search by handler code. It compares the type exactly, lets a zero fcc_handler match any codec, and otherwise compares the two codes after vfw_lower. But it exists to open a codec: it sends ICM_DRV_OPEN and a query, and it needs an input header. That is a lot to ask of a caller who only wants to know whether a code is installed and what the codec is called.

The question is how ICInfo can tell a code from a number without a new parameter, since its signature has to stay as it is. The values themselves settle this. A handler code is four characters, and if each byte is printable ASCII, the smallest possible value is 0x20202020, which is 538976288. No realistic table holds that many codecs, so a value of this form can be read as a code without taking a usable number away from anyone.

I prefer this test to a simple threshold such as "anything above some large number is a code". With a threshold, a value like 0xFFFFFFFF, which a caller might pass as a deliberately impossible position, would turn into a search for a strange code. Its bytes are not printable, so under the byte test it remains a number and still gets 0. The allowed range runs from the space to the tilde, and the space matters because shorter codes are commonly padded with it.

The price is that a codec installed under a handler code with an unprintable or zero byte cannot be found by code through ICInfo. Such values are numbers in practice, and a small one such as 1 would be ambiguous with a position. These codecs remain reachable by number, and ICLocate keeps comparing whatever non-zero code it is given.

The matching rule should exist once. If ICInfo had its own copy of the comparison, the two functions could drift apart and disagree about letter case or about what zero means. I therefore put the rule in a helper, vfw_matches, which takes the codec record, the type and the handler code, and both functions use it. For ICLocate this is the same condition written positively: the type is equal, and the handler is either zero or equal once both codes are lowered. The candidates stay in the same order.

With that helper, ICInfo needs only one loop. For a number, the handler passed to vfw_matches is 0, so only the type filters, and the wanted position is index itself. For a code, the handler is the code and the wanted position is 0, meaning the first match. The alternative is a separate search loop for codes, which would repeat the walk and the description for no gain. The filling of ICINFO moves into its own small function, vfw_describe, so that the loop reads as a search. It runs while the mutex is held, as the filling does now, because it reads a slot of the table.

Suppose the table holds a video codec 'WXYZ', then an audio codec, then a video codec 'ABCD', and a caller asks for ICTYPE_VIDEO with the code 'abcd'. That code is 0x64636261, or 1684234849. At present the two video codecs compare 0 and 1 against that value, both are passed over, and the answer is 0. With the new behaviour the first slot fails on the handler, the audio slot fails on the type, and the third matches because both codes lower to 'abcd'. It is match number 0, so it is described and the answer is 1.

The fccHandler in that description is the code as installed, 'ABCD', not the spelling the caller used. This is useful, since the caller learns the codec's own form of the code. Asking for number 1 of the same type still passes over 'WXYZ' at count 0 and describes 'ABCD' at count 1, exactly as it does now. The adapter's loop, which counts up from 0 until ICInfo answers 0, depends on this and is unaffected.

Two codecs may share a handler code. ICInfo then describes the one installed earlier, which is also the first that ICLocate tries. It is not necessarily the one ICLocate returns, because that codec may refuse the open or the query, so the comment in ICLocate should promise no more than the order of trial. As for a null info pointer, it still means the caller only wants the yes or no answer, and this works for codes as well.

The comment at the top of the file says what each call is for, yet it passes over ICInfo, so it should gain a sentence on both ways of finding a codec. The comment beside ICInfo's declaration speaks only of a number in installation order. That remains correct for numbers, though it could mention codes at some later point.

A test should install codecs of two types and look one up by its code in a different letter case, checking the answer, the name and the installed spelling of fccHandler. It should also check that a code belonging only to the other type gives 0, that an unknown code gives 0, that the earlier of two codecs sharing a code is described, and that 0xFFFFFFFF still gives 0. Finally, the open handle count should stay at zero throughout, since looking a codec up sends it no message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of installed video codecs and a map of open handles, and passes messages from
- * callers to the codec procedure behind a handle. ICLocate turns an installed codec into an open
+ * callers to the codec procedure behind a handle. ICInfo describes an installed codec, found by
+ * number or by handler code, without opening it. ICLocate turns an installed codec into an open
  * handle, ICSendMessage and ICDecompress drive it, and ICClose ends it. One mutex guards the
  * table, ids and handles; every path copies the codec record out under it and calls the procedure
  * after letting go, so a procedure may call back into these functions.
@@ -48,6 +49,26 @@
     return out;
 }
 
+// Whether a value is a code of four printable ASCII characters, space included. The smallest such
+// value is 0x20202020, far above the number of any installed codec, so a code and a number are not
+// mistaken for each other.
+bool vfw_is_code(uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (value >> shift) & 0xFFu;
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Whether a codec is of the type and, when fcc_handler is not 0, of that handler code, letter case
+// aside. The type is compared exactly.
+bool vfw_matches(const VfwInstalledCodec& codec, uint32_t fcc_type, uint32_t fcc_handler)
+{
+    if (codec.fcc_type != fcc_type) return false;
+    return fcc_handler == 0 || vfw_lower(codec.fcc_handler) == vfw_lower(fcc_handler);
+}
+
 bool vfw_lookup(HIC hic, VfwInstalledCodec* codec)
 {
     VfwTable& table = vfw_table();
@@ -58,28 +79,37 @@
     return true;
 }
 
+// Fills the description of an installed codec. The caller holds the lock, as the slot belongs to
+// the table.
+void vfw_describe(const VfwCodecSlot& slot, ICINFO* info)
+{
+    std::memset(info, 0, sizeof(*info));
+    info->dwSize = sizeof(*info);
+    info->fccType = slot.codec.fcc_type;
+    info->fccHandler = slot.codec.fcc_handler;
+    // The copy stops one byte short of the field, and the memset above has already put the
+    // terminating zero there; longer names are cut.
+    std::strncpy(info->szName, slot.name.c_str(), sizeof(info->szName) - 1);
+    std::strncpy(info->szDescription, slot.name.c_str(), sizeof(info->szDescription) - 1);
+}
+
 } // namespace
 
 int ICInfo(uint32_t fcc_type, uint32_t index, ICINFO* info)
 {
+    // index may also be a handler code. The first codec of that code is wanted then, which is
+    // number 0 among the matches; for a plain number the handler stays 0 and matches any codec.
+    const uint32_t handler = vfw_is_code(index) ? index : 0;
+    const uint32_t wanted = handler != 0 ? 0 : index;
     VfwTable& table = vfw_table();
     std::lock_guard<std::mutex> guard(table.lock);
     uint32_t seen = 0;
     for (const VfwCodecSlot& slot : table.codecs) {
-        if (slot.codec.fcc_type != fcc_type) continue;
-        // Only codecs of the wanted type are counted: for index 1 the first match compares 0 and
-        // is passed over, the second compares 1 and is described.
-        if (seen++ != index) continue;
-        if (info != nullptr) {
-            std::memset(info, 0, sizeof(*info));
-            info->dwSize = sizeof(*info);
-            info->fccType = slot.codec.fcc_type;
-            info->fccHandler = slot.codec.fcc_handler;
-            // The copy stops one byte short of the field, and the memset above has already put the
-            // terminating zero there; longer names are cut.
-            std::strncpy(info->szName, slot.name.c_str(), sizeof(info->szName) - 1);
-            std::strncpy(info->szDescription, slot.name.c_str(), sizeof(info->szDescription) - 1);
-        }
+        if (!vfw_matches(slot.codec, fcc_type, handler)) continue;
+        // Only matching codecs are counted: for index 1 the first match compares 0 and is passed
+        // over, the second compares 1 and is described.
+        if (seen++ != wanted) continue;
+        if (info != nullptr) vfw_describe(slot, info);
         return 1;
     }
     return 0;
@@ -96,10 +126,8 @@
         VfwTable& table = vfw_table();
         std::lock_guard<std::mutex> guard(table.lock);
         for (const VfwCodecSlot& slot : table.codecs) {
-            if (slot.codec.fcc_type != fcc_type) continue;
-            if (fcc_handler != 0 && vfw_lower(slot.codec.fcc_handler) != vfw_lower(fcc_handler))
-                continue;
-            candidates.push_back(slot.codec);
+            // For a printable handler code the first candidate is the codec ICInfo describes.
+            if (vfw_matches(slot.codec, fcc_type, fcc_handler)) candidates.push_back(slot.codec);
         }
     }
     for (const VfwInstalledCodec& codec : candidates) {
